The mesh-builder tests barely exercise imperfect polygons. Faces that repeat a corner or have too few corners appear only in a small table, and no face there has 16 or 17 corners, which is where the search for repeated points changes its method. The table does not check that a dropped face leaves no edges behind. The random meshes contain only sound faces. Please cover these cases, including random meshes with repeated neighbouring corners and two-corner faces between the good ones, which must build to the same result as the sound mesh. Real files contain such faces.

The table of faces in the mesh-builder test ends with `large` and `largerepeat`. The second puts point 3 at index 17, so it has at least 18 corners. After each case the loop confirms that all 21 points are still there, but nothing at that place looks at the edges. Both are gaps in what the tests pin down, and neither is a fault in the builder.

The first gap concerns a boundary. I know from the program that `pw2_RepeatsAPoint` compares all pairs of corners up to a count of 16, and sorts a scratch copy above that. A repeat at index 17 exercises only the sorting branch, well clear of the limit. An off-by-one mistake there, or a pairwise loop that misses the last corner, can pass unnoticed. The useful cases are therefore faces of exactly 16 and exactly 17 corners, each once sound and once with a repeat.

I put the repeat in the last corner, because a loop that stops too early misses exactly that one. For 16 corners the list is 0 to 14 followed by 1, and for 17 it is 0 to 15 followed by 1. Point 1 equals neither the corner before it nor the first corner, so dropping neighbours does not rescue the face. Both must end as one counted repeat with no face. In the present table neither input occurs. With the new entries each one fixes the outcome of its own branch.

A fifth entry covers the step between the two rules. It takes the sound 16 corners and closes the face with point 0 again, which makes 17 corners in the file. The closing corner repeats the first one and is dropped silently, so the face must be kept with its 16 corners. If the repeat search ran on the uncleaned list, the same face would be counted as repeating a point and lost.

The second gap is what a dropped face leaves behind. A build could create edges while it walks the corners and only then decide to drop the face, and the point count would still be 21. Comparing `edgecount` with `c.kept.size()` catches that. A kept face of at least three distinct corners has one side per corner, and an empty `kept` list means zero edges. For a face of corners 0 and 1 the present loop accepts a stray edge, whereas the new comparison demands none. I also call `ExpectConsistent` there, so that the links of each result are checked along with the counts.

A table holds one face per mesh, so it cannot show whether a dropped face disturbs its neighbours. The likely mistake is in the colours: face colours are indexed by the file's face number, and a builder that counts only kept faces shifts them by one after the first drop. For that I want random meshes in which bad faces stand between good ones. `RandomModel` is the natural base, since its faces always have distinct corners and it already offers all three colour forms.

I prefer to derive a flawed copy of such a mesh rather than let `RandomModel` produce flaws itself. Other tests rely on every one of its faces surviving, and extra draws inside it would change their fixed sequences. `meshdata_testing::RandomMesh` does produce bad faces, but then the test would have to repeat the builder's rules to know what should remain. With a derived copy the expected result is simply what the sound mesh builds.

The copy, made by `WithFlaws`, writes each corner one to three times, sometimes closes the face with its first corner, and sometimes puts a face of two corners in front. Take a face 4, 7, 2, 9. It may become 4, 4, 7, 2, 2, 2, 9, 4 with a face 4, 2 before it. The long face must reduce to 4, 7, 2, 9, and the short one must be dropped. I choose the first and third corners for the short face because in a polygon of four or more corners they form a diagonal, which usually lies along no face. A stray edge there would come back from the extraction as a line. When face colours are in use, the short face gets a colour of its own, so that a shifted index shows.

The test builds both meshes, extracts both and compares them with `ExpectSameMesh`, which covers positions bit for bit, corners, face starts, lines and colours. Comparing two extractions avoids restating which lines survive or which colour form is chosen. The report must count as few-cornered exactly the extra faces, which is the difference of the two `FaceCount` values, and it must count no repeats.

The generator has a fixed seed of its own, so every run sees the same 100 rounds and the sequences of the other tests stay as they are. The order of the extracted lines is compared too. That holds if edges are made in the order of the kept corners, which is probably how the builder works, since both builds keep the same faces in the same order. No include is needed, because the comparison and the consistency check come from headers that these tests already use.

@@ -63,6 +63,35 @@
         for (uint32_t f = 0; f < mesh.FaceCount(); ++f)
             mesh.facecolors.push_back(color());
     return mesh;
+}
+
+// The same mesh with flaws that the builder has to clear away: corners written up to three times in a row,
+// faces closed by their first corner again, and faces of two corners in front of others. Every face of mesh
+// needs at least three corners, and mesh has no corner colours.
+pw2_MeshData WithFlaws(const pw2_MeshData& mesh, std::mt19937& random) {
+    pw2_MeshData flawed;
+    flawed.positions = mesh.positions;
+    flawed.lines = mesh.lines;
+    flawed.pointcolors = mesh.pointcolors;
+    for (uint32_t f = 0; f < mesh.FaceCount(); ++f) {
+        const uint32_t start = mesh.facestarts[f];
+        if (random() % 3 == 0) {
+            // A diagonal of any face but a triangle, so an edge left behind comes back as a line.
+            const uint32_t pair[] = {mesh.corners[start], mesh.corners[start + 2]};
+            flawed.AddFace(pair, 2);
+            if (!mesh.facecolors.empty())
+                flawed.facecolors.push_back(qzColor(1, 2, 3, 4));
+        }
+        std::vector<uint32_t> face;
+        for (uint32_t c = start; c < mesh.facestarts[f + 1]; ++c)
+            face.insert(face.end(), 1 + random() % 3, mesh.corners[c]);
+        if (random() % 2 == 0)
+            face.push_back(mesh.corners[start]);
+        flawed.AddFace(face.data(), uint32_t(face.size()));
+        if (!mesh.facecolors.empty())
+            flawed.facecolors.push_back(mesh.facecolors[f]);
+    }
+    return flawed;
 }
 
 // Builds with a fresh progress object and discards the build report.
@@ -293,6 +322,14 @@
     // Index 17 now repeats point 3, which is not its neighbour, so the face is dropped as a
     // repeat.
     largerepeat[17] = 3;
+    // The search for repeats changes its method above 16 corners, so both sides of that count are
+    // tried, with the repeat in the last corner.
+    const std::vector<uint32_t> sixteen(large.begin(), large.begin() + 16);
+    const std::vector<uint32_t> seventeen(large.begin(), large.begin() + 17);
+    std::vector<uint32_t> sixteenrepeat = sixteen, seventeenrepeat = seventeen, sixteenclosed = sixteen;
+    sixteenrepeat.back() = 1;
+    seventeenrepeat.back() = 1;
+    sixteenclosed.push_back(0);
     const Case cases[] = {
         {{0, 1, 2}, {0, 1, 2}, false},
         {{0, 0, 1, 2}, {0, 1, 2}, false},
@@ -306,6 +343,11 @@
         {{0, 1, 0, 2}, {}, true},
         {large, large, false},
         {largerepeat, {}, true},
+        {sixteen, sixteen, false},
+        {sixteenrepeat, {}, true},
+        {seventeen, seventeen, false},
+        {seventeenrepeat, {}, true},
+        {sixteenclosed, sixteen, false},
     };
     for (const Case& c : cases) {
         pw2_MeshData mesh = Points(21);
@@ -325,6 +367,9 @@
         }
         // Points survive even when the face that used them is dropped.
         EXPECT_EQ(model.currentgeometry->pointcount, 21u);
+        // A kept face has one edge for each corner; a dropped face leaves none behind.
+        EXPECT_EQ(model.currentgeometry->edgecount, c.kept.size());
+        ExpectConsistent(*model.currentgeometry);
     }
     // Counts are joined with ", " and use singular or plural verbs; a report with nothing dropped
     // gives an empty Reason.
@@ -416,6 +461,25 @@
     }
 }
 
+TEST(MeshBuilder, FlawedFacesAmongOthersBuildTheSameAsTheSoundMesh) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const pw2_MeshData mesh = RandomModel(random, false, round % 3);
+        const pw2_MeshData flawed = WithFlaws(mesh, random);
+        pw2_Model sound(false), model(false);
+        Build(mesh, *sound.currentgeometry);
+        pw2_Progress progress;
+        const pw2_BuildReport report = pw2_BuildGeometry(flawed, *model.currentgeometry, progress);
+        // Only the added faces of two corners are dropped.
+        EXPECT_EQ(report.fewcorners, flawed.FaceCount() - mesh.FaceCount());
+        EXPECT_EQ(report.repeatedpoints, 0u);
+        ExpectConsistent(*model.currentgeometry);
+        meshdata_testing::ExpectSameMesh(pw2_ExtractMesh(*sound.currentgeometry),
+                                         pw2_ExtractMesh(*model.currentgeometry));
+    }
+}
+
 TEST(MeshBuilder, CornersThatDisagreeAtAPointAndInAFaceGiveEachFaceItsFirstCornersColour) {
     pw2_MeshData mesh = Points(3);
     const uint32_t face[] = {0, 1, 2};
